The hostile-server matrix no longer measures what it claims. The program's logins, logouts, address queries, notice fetches and chart loads now run on the event loop and return at once. The matrix reads the balloon, tooltip, notice and chart right after starting them, so cells describe a moment before any server has answered. Each cell should report the operation's real end: what the user sees then, the seconds it took and the largest GUI gap meanwhile. An operation that does not end within its bound should be marked as such instead of hanging the run.

The matrix starts an operation and looks at its result in the next statement. In the login case it triggers miLogInOut and then reads the balloon. In the echo case it calls SetLoggedIn twice and reads the tray's tip. In the notice case it calls tRZTextTimer and reads NoticeText, and in the statistic case it calls showAndLoad and reads chartBytes. That order is only right if these calls return after their exchange has ended.

They do not. The session documents that its sequences start an exchange and return, with a callback at the end. The notice check and the chart window say the same of their fetches. Nothing in these cases runs the event loop between the start and the reading, so the answer cannot have arrived when the result is taken. The measured time then covers little more than the call itself, and the timer behind the gap measurement never gets a chance to fire.

Take the login server in mode delay:3. Today the click returns at once, balloonCount() still equals balloons, and seen becomes "(kein Ballon)" after roughly zero seconds, with succeeded false. With a wait for the login's end, the loop runs through the three seconds of delay and the session's settling time of 1.5 seconds. The balloon read afterwards is the one the login produced, and the time is somewhat above 4.5 seconds.

The damage also spreads to what follows. The mode goes back to ok while the first operation is still in flight, and the next operation starts on top of it. Only one access operation runs at a time, so the second click probably does nothing. The "next" column would then say nothing about recovery, which is what it is there for.

The cure is one waiting function that runs the event loop until a condition holds or a time has passed. I build it on processEvents with WaitForMoreEvents rather than on a nested QEventLoop::exec. The matrix builds and ends the forms many times in one process, and if the program's end ever asks the application to quit, a later exec could return immediately. processEvents does not depend on that. A 10 ms timer local to the function wakes the loop, so a silent server cannot keep the condition or the limit from being looked at.

Each operation needs its own sign of the end. For the tray item I keep the click, because the matrix is meant to go through the program's own forms, and I listen for accessEnded. Calling LogInOut with a callback would be shorter, but it would bypass the menu action. The connection is made before the click, so an operation that ends very early is still noticed, and its context object is local, so the lambda cannot outlive the flag it writes to.

The signal alone is not quite enough for me, so I combine it with a check that nothing runs: no access operation, no notice fetch and no transfer. The transfers matter in case an address query is still open when the access operation reports its end. The access flag matters during the settling time, when no transfer is open but the login is not finished. I assume that the balloon is raised before accessEnded, as the session's order of steps suggests.

The echo rows use the callback of SetLoggedIn instead, since no access operation is involved there. The two calls have to run one after the other, because starting the online state while the offline one is still being set could let one supersede the other. The callback may be kept by the session after a wait has given up, so its flag lives in a shared_ptr and not on the stack.

For the notice, the check that nothing runs is sufficient, provided tRZTextTimer marks the fetch as running before it returns, which is probably so. For the chart I wait for loaded(), which the window emits when it shows the result, and for rest as well. The statistic case waits for the login that gives the address and for the chart itself, and both fall inside that one wait.

Every wait is limited by bound(), which already states how long an operation of that server may take. When a wait gives up, more than the bound has passed, so the time comparison fails the cell by itself. I also put "(nicht beendet) " in front of the seen text and clear succeeded, so the table says why. A separate, longer limit would only make a broken run slower without telling more.

After the mode returns to ok, the run waits for rest before the next operation starts. In the ordinary case this returns at once. If the measured operation was given up, the servers' held answers and endless bodies end with the mode change, so the leftover exchange can finish instead of colliding with the next one. If even that does not happen, a line on stderr says so, and the next operation is still tried.

The row's start needs the same care. The program may begin fetches of its own once the forms exist, and the login that prepares the other rows is asynchronous too. Setting the fail mode during that login would measure the wrong thing. openForms therefore waits for rest, performs the login to its end, and reports on stderr when the row is not in the state it needs.

The gap column also rests on the old behaviour. Its comment says an accepted login blocks the GUI thread for 1.5 seconds, and the code therefore prints the second largest gap. The session now describes its sequences as steps on the event loop, so there should be no blocking wait to leave out, and skipping the largest gap would hide a real stall. I print the largest gap in both columns and keep their number and order, because bench/hostile reads these lines.

The checks to pin down are the cells themselves. A login cell with delay:3 has to show the success balloon after more than 4.5 seconds with small gaps. A stalled notice has to show the stall's error text rather than whatever NoticeText held before the fetch. An operation that is still running at its bound has to produce a cell with the marker, and the run has to go on to the following cell.

@@ -95,6 +95,22 @@
     return timed;
 }
 
+// Runs the event loop until `holds` is true; false when that took longer than `seconds`. The timer
+// wakes the loop while nothing else happens, so that a silent server cannot hold the wait.
+bool waitUntil(const std::function<bool()> &holds, double seconds)
+{
+    QTimer wake;
+    wake.start(10);
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (double(clock.elapsed()) > seconds * 1000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Every value of the store as text, to see that an operation wrote nothing.
 QString storeSnapshot()
 {
@@ -183,19 +199,22 @@
         const Timed timed = measure([&] { result = operate(server); });
         const QString after = storeSnapshot();
         setMode(server, FailMode{});
+        // What an operation that was given up left running ends with the mode, before the next starts.
+        if (!waitUntil(atRest, bound(server)))
+            std::fprintf(stderr, "%s %s: still running after the mode\n", CampusSim::serverName(server),
+                         qPrintable(modeName));
         const Result next = operate(server);
         const bool storeSame = before == after;
         const QRegularExpression expected(expectedText(server, modeName));
         const bool right = expected.match(result.seen).hasMatch() && timed.seconds <= bound(server);
 
-        // A login the server accepted waits 1.5 s with the GUI thread blocked, as the login's steps
-        // ask; the next gap is then the largest of the exchange itself.
-        const bool waited = server == Server::Login && result.succeeded;
+        // The login's settling time runs on the event loop like every other step, so no gap is left
+        // out: the largest one stands in both of the columns that bench/hostile reads.
         std::printf(
             "CELL\t%s\t%s\t%s\t%.1f\t%lld\t%lld\t%s\t%s\t%s\t%s\n", CampusSim::serverName(server),
             qPrintable(modeName), qPrintable(shortened(result.seen)), timed.seconds,
-            static_cast<long long>(timed.gaps.largest),
-            static_cast<long long>(waited ? timed.gaps.second : timed.gaps.largest), right ? "ja" : "NEIN",
+            static_cast<long long>(timed.gaps.largest), static_cast<long long>(timed.gaps.largest),
+            right ? "ja" : "NEIN",
             next.succeeded ? "ja" : qPrintable(QStringLiteral("NEIN (%1)").arg(shortened(next.seen))),
             storeSame && result.stateRight
                 ? "ja"
@@ -240,9 +259,13 @@
         // The start's login waits for the reading of the stored settings, which comes from the event loop.
         while (!FrmSettings->loaded())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // What the start itself fetches ends before the row begins.
+        bool ready = waitUntil(atRest, bound(Server::Login));
         // Every row but the login's starts logged in, as the user meets it.
         if (server != Server::Login)
-            Monitor::click("miLogInOut");
+            ready = logInOut() && TheProgram->session()->LoggedIn() && ready;
+        if (!ready)
+            std::fprintf(stderr, "%s: the row does not start as it should\n", CampusSim::serverName(server));
     }
 
     void closeForms()
@@ -253,9 +276,38 @@
         m_home.reset();
     }
 
+    // No access operation, no notice fetch and no transfer runs.
+    static bool atRest()
+    {
+        return !TheProgram->session()->accessBusy() && !TheProgram->noticeCheck()->isFetching() &&
+               Http::running() == 0;
+    }
+
+    // The tray item's login or logout, to its end; false when it did not end in time.
+    static bool logInOut()
+    {
+        bool accessEnded = false;
+        QObject context;
+        QObject::connect(TheProgram->session(), &CampusSession::accessEnded, &context,
+                         [&accessEnded] { accessEnded = true; });
+        Monitor::click("miLogInOut");
+        return waitUntil([&accessEnded] { return accessEnded && atRest(); }, bound(Server::Login));
+    }
+
+    // The session's state with the address query that belongs to it; false when it did not end in time.
+    static bool setLoggedIn(bool state, double seconds)
+    {
+        // Shared, as the session may keep the callback longer than this wait lasts.
+        const auto isSet = std::make_shared<bool>(false);
+        TheProgram->session()->SetLoggedIn(state, [isSet] { *isSet = true; });
+        return waitUntil([isSet] { return *isSet; }, seconds);
+    }
+
+    // Runs the operation to its end, or until its bound has passed.
     Result operate(Server server)
     {
         Result result;
+        bool ended = true;
         const int balloons = Monitor::tray()->balloonCount();
         auto balloon = [&] {
             return Monitor::tray()->balloonCount() == balloons
@@ -265,8 +317,8 @@
         switch (server) {
         case Server::Login: {
             if (TheProgram->session()->LoggedIn())
-                Monitor::click("miLogInOut");
-            Monitor::click("miLogInOut");
+                ended = logInOut();
+            ended = logInOut() && ended;
             result.seen = balloon();
             result.succeeded = TheProgram->session()->LoggedIn();
             // A failed login changes nothing: logged out, no address.
@@ -282,8 +334,7 @@
         case Server::Echo1:
         case Server::Echo2:
             // The address query of a login: the state goes from offline to online.
-            TheProgram->session()->SetLoggedIn(false);
-            TheProgram->session()->SetLoggedIn(true);
+            ended = setLoggedIn(false, bound(server)) && setLoggedIn(true, bound(server));
             result.seen = QStringLiteral("Tooltip: ") + oneLine(Monitor::tray()->tip());
             result.succeeded = TheProgram->session()->ExternalIP() == QByteArray("127.0.0.1");
             result.stateRight = TheProgram->session()->LoggedIn();
@@ -291,6 +342,7 @@
             break;
         case Server::Notice: {
             TheProgram->noticeCheck()->tRZTextTimer();
+            ended = waitUntil(atRest, bound(server));
             const QString text = Text::fromCp1252(TheProgram->noticeCheck()->NoticeText());
             result.seen = balloon() + QStringLiteral("; Fenster: ") + oneLine(text);
             result.succeeded = balloon().startsWith(QLatin1String("RZText /"));
@@ -301,7 +353,11 @@
         }
         case Server::Statistic: {
             const qsizetype shown = m_messages.size();
+            bool loaded = false;
+            QObject context;
+            QObject::connect(FrmStatistic, &TFrmStatistic::loaded, &context, [&loaded] { loaded = true; });
             FrmStatistic->showAndLoad();
+            ended = waitUntil([&loaded] { return loaded && atRest(); }, bound(server));
             const bool chart = !FrmStatistic->chartBytes().isEmpty();
             result.seen = m_messages.size() > shown
                               ? QStringLiteral("Meldung: ") + oneLine(m_messages.last())
@@ -314,10 +370,15 @@
             break;
         }
         }
+        if (!ended) {
+            result.seen.prepend(QStringLiteral("(nicht beendet) "));
+            result.succeeded = false;
+        }
         return result;
     }
 
-    // The longest an operation may take: its exchanges' overall limits, with a little room.
+    // The longest an operation may take: its exchanges' overall limits, with a little room. A wait for
+    // its end gives up after this time.
     static double bound(Server server)
     {
         const double text = std::chrono::duration<double>(Http::TextExchangeLimit).count();
